The DPI tests give every stage the same enabled flag and level when they check the lit count, so a mix-up between stage columns passes unnoticed. Nothing ties a clicked level cell to the cells that light up afterwards either. The tests should pin that a stage's lit count depends on that stage's own values, and that clicking a cell on an enabled stage lights exactly that many cells there, leaving the other columns unchanged.

The lit-cell loop calls `config.dpiStageEnabled.fill(c.enabled)` and `config.dpiLevel.fill(c.level)` before it checks `litCells`. This is convenient, because whichever stage a case names holds the right values, but it also makes the four stages interchangeable. If `litCells` read the flag or level of a neighbouring stage, each valid case would still give `c.lit`. The level-setting test ends in a similar place. It compares the raw `dpiLevel` array with {3, 11, 3, 0}, so it expects no new level in stage 1 or 3, and it never asks what the column then shows.

I want to keep the uniform check, since it is the simplest statement of the rule, and follow it with a second one on the same case. For that, each stage other than `c.stage` gets the opposite enabled flag and level 2, and the expected count stays `c.lit`. I prefer this to a separate table with four levels per row, because the existing cases already carry the right answers. For a stage outside 1 to 4, all four stages take the contrasting values and the count must still be 0, which is also what the header says by tying the count to an enabled stage.

Take stage 2, enabled 1, level 7 and 8 cells. Today a wrong read of stage 1 also finds enabled 1 and level 7, and gives the expected 8. With the contrast, stage 1 holds flag 0 and level 2, so reading both values from it gives 0, and reading only the level from it gives 3. Neither equals 8, so the check fails as it should. A disabled case works the other way round: its neighbours are enabled, so borrowing their flag gives a nonzero count.

For the click, the header says that a cell stores `cell - 1` and that the column lights the level plus one. A click on cell n of an enabled stage must therefore light n cells. I check this through `setDpiLevel` and `litCells` together, for each stage and each of the 12 cells of sensor kind 0. Each combination starts from a fresh config with all stages enabled at level 3, which lights 4 cells. After a click on stage 3, cell 6, the counts must be 4, 4, 6 and 4. An off-by-one on either side, or a write to the wrong stage, shows up at once. I take the column height from `dpiCellCount(0)` so that the test uses the same count as the page rules.

The literal array comparison stays, because the combined check alone could hide two errors that cancel each other out. Cells 0 and 13 and stage 5 are already rejected there, so I do not repeat them. The failure messages need to name the stage, and for clicks also the cell and the column, since the loops run through many combinations. Only expectations change here, and all of them follow from the documented rules, so the page code needs no change.

@@ -172,11 +172,23 @@
     };
     for (const Case& c : cases) {
         MouseConfig config{};
-        // All four stages get the same values, so whichever stage a case checks holds them.
+        // All four stages first get the same values, so whichever stage a case checks holds them.
         config.dpiStageEnabled.fill(c.enabled);
         config.dpiLevel.fill(c.level);
         EXPECT_EQ(litCells(config, c.stage, c.cellCount), c.lit)
             << "stage " << c.stage << ", enabled " << int{c.enabled} << ", level " << int{c.level};
+
+        // The other stages then get the opposite flag and a level no case uses. The count must not
+        // follow them.
+        for (std::size_t other = 1; other <= kDpiStageCount; ++other) {
+            if (other != c.stage) {
+                config.dpiStageEnabled[other - 1] = c.enabled == 0 ? 1 : 0;
+                config.dpiLevel[other - 1] = 2;
+            }
+        }
+        EXPECT_EQ(litCells(config, c.stage, c.cellCount), c.lit)
+            << "stage " << c.stage << " beside different stages, enabled " << int{c.enabled} << ", level "
+            << int{c.level};
     }
 }
 
@@ -213,6 +225,25 @@
     setDpiLevel(config, 5, 2);  // no such stage
     EXPECT_EQ(config.dpiLevel, (std::array<std::uint8_t, 4>{3, 11, 3, 0}));
     EXPECT_EQ(config.dpiStageEnabled, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
+}
+
+// A click on cell n of an enabled stage lights n cells in that stage's column. The other columns
+// keep the 4 cells that their starting level 3 lights.
+TEST(BasicPageDpi, AClickedLevelCellBecomesTheTopLitCellOfItsOwnColumn) {
+    const std::size_t cellCount = dpiCellCount(0);
+    for (std::size_t stage = 1; stage <= kDpiStageCount; ++stage) {
+        for (std::size_t cell = 1; cell <= cellCount; ++cell) {
+            MouseConfig config{};
+            config.dpiStageEnabled.fill(1);
+            config.dpiLevel.fill(3);
+            setDpiLevel(config, stage, cell);
+            for (std::size_t column = 1; column <= kDpiStageCount; ++column) {
+                const std::size_t lit = column == stage ? cell : 4;
+                EXPECT_EQ(litCells(config, column, cellCount), lit)
+                    << "clicked stage " << stage << ", cell " << cell << ", column " << column;
+            }
+        }
+    }
 }
 
 // The guard is true only when the button holds the sole left click of the bank being edited. Mode
